The room list tests repeat themselves in ways that hide what each case checks. The equality variants spell out all five fields, so a reader has to compare long argument lists to find the one that differs. The two filter tests read their results in different ways, and the search for "ÜBERSEE" checks only how many rooms come back, not which one. The cases where a signed-in session has a user record repeat the same two setup steps. Remove this repetition, keep every existing check at least as strict, and have the "ÜBERSEE" search confirm which room it finds.

The equality test claims in its comment that each variant differs from the base in exactly one field, but the code does not make that evident. Every variant is a full `room(...)` call with five arguments, packed two to a line, and four of those five arguments repeat the base. A slip in one of the repeated arguments would make a variant differ in two fields. The `EXPECT_NE` would still pass, and it would no longer prove that the intended field takes part in the comparison.

I want the claim to hold by construction. A small lambda named `variant` copies `base`, assigns one member through a pointer to member and returns the copy. The name variant then reads as `variant(&VantorelListData::name, "deal")`. Today that entry is `room("7", "deal", "deal-7", false, true)`, and the new expression yields the same five values, because id, slug and both flags come from `base`. The other four entries likewise keep their values: id "8", slug "deal-8", `isMounted` true and `isVTM` false.

I also consider shortening the variants by relying on the defaults of `room`, since the base uses exactly those defaults. That would trim the first three variants, but each would still repeat two of the base's three strings, and the flag variants would stay long. The lambda is a few lines more and states the intent directly. The lambda has to be generic, because the members are strings in three cases and bools in two. Assigning a string literal to a `std::string` member works through the ordinary assignment operator, so no conversion helper is needed.

The filter tests have a different problem. The table-driven test collects ids in a loop and compares the whole list, which checks membership, order and count at once. The case-folding test instead asserts a size of 1 for "ärger", calls `filteredRooms` again to look at the first id, and for "ÜBERSEE" checks the size alone. If the filter returned room "1" for "ÜBERSEE", the present check would pass, since the size is still 1. With the ids compared, the result has to equal a list holding only "2", so the wrong room fails and the message prints the ids that came back.

That comparison needs the same loop in both tests, so I move it into a helper, `filteredIds`, in the anonymous namespace after `room`. It calls `filteredRooms` once and returns the ids in the order it receives them. The table test keeps its failure message with the search text and only loses the local vector. For "ärger" the new comparison against a list holding "1" covers both old checks, and the `ASSERT_EQ` that guarded the index is no longer needed because nothing is indexed. Expecting "2" for "ÜBERSEE" is safe: the second room is named "Übersee", and neither "Ärger GmbH" nor "aerger" contains that word in any case.

The e-mail test repeats a pair of statements three times: set the record on `service`, then evaluate `signedInEmail(signedInSession())`. The order matters, because the record has to be in place before the session is obtained. I put the pair into a member function of `SignedInEmailTest`, which is an empty fixture today, so each case becomes one expectation that shows the record next to the expected text. A free function would need the service double passed in, while a fixture member reaches `service` and `signedInSession()` just as the test body does.

One detail deserves care here. The records are written as nested braces, and how they become JSON depends on the parameter type. `setMyInfoFull` takes its JSON argument by value, and the helper's parameter is the same `nlohmann::json`, so `{{"email", 12}}` converts exactly as it does now. The null-session check and the session that never fetched a record do not follow this pattern, so they stay as they are.

Nothing outside the tests changes, and no new include is necessary: the JSON type already arrives through the service double's header, which the application test support includes. No new test is needed either. What has to stay pinned down is that all five equality variants, every search in the table and all three record cases remain, with only the "ÜBERSEE" check becoming stricter.

@@ -19,15 +19,31 @@
   return {std::move(id), std::move(name), std::move(slug), mounted, vtm};
 }
 
+// The ids of the rooms that filteredRooms keeps for `search`, in the order it returns them.
+std::vector<std::string> filteredIds(const std::vector<VantorelListData>& rooms, const std::string& search) {
+  std::vector<std::string> ids;
+  for (const auto& r : filteredRooms(rooms, search)) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(VantorelListDataTest, EqualityAndHashingTakeEveryField) {
   const auto base = room("7", "Deal", "deal-7", false, true);
   VantorelListDataHash hash;
   // Each variant differs from the base in exactly one field: id, the case of the name, slug, the
   // mounted flag, the last flag. Each failed equality therefore shows that this field takes part
   // in the comparison.
-  std::vector<VantorelListData> variants = {room("8", "Deal", "deal-7", false, true), room("7", "deal", "deal-7", false, true),
-                                            room("7", "Deal", "deal-8", false, true), room("7", "Deal", "deal-7", true, true),
-                                            room("7", "Deal", "deal-7", false, false)};
+  const auto variant = [&base](auto member, auto value) {
+    VantorelListData changed = base;
+    changed.*member = value;
+    return changed;
+  };
+  std::vector<VantorelListData> variants = {
+      variant(&VantorelListData::id, "8"),
+      variant(&VantorelListData::name, "deal"),
+      variant(&VantorelListData::slug, "deal-8"),
+      variant(&VantorelListData::isMounted, true),
+      variant(&VantorelListData::isVTM, false),
+  };
   for (const auto& other : variants) {
     EXPECT_NE(base, other);
   }
@@ -95,9 +111,7 @@
       {"alpha deal", {"1"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& r : filteredRooms(rooms, c.search)) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.ids) << "search \"" << c.search << "\"";
+    EXPECT_EQ(filteredIds(rooms, c.search), c.ids) << "search \"" << c.search << "\"";
   }
 }
 
@@ -105,26 +119,27 @@
   // The names begin with non-ASCII letters, so the lowercase "ärger" and the uppercase "ÜBERSEE"
   // match only if case folding covers those letters as well as ASCII.
   const std::vector<VantorelListData> rooms = {room("1", "Ärger GmbH", "aerger"), room("2", "Übersee", "ueber")};
-  ASSERT_EQ(filteredRooms(rooms, "ärger").size(), 1u);
-  EXPECT_EQ(filteredRooms(rooms, "ärger")[0].id, "1");
-  EXPECT_EQ(filteredRooms(rooms, "ÜBERSEE").size(), 1u);
+  EXPECT_EQ(filteredIds(rooms, "ärger"), std::vector<std::string>{"1"});
+  EXPECT_EQ(filteredIds(rooms, "ÜBERSEE"), std::vector<std::string>{"2"});
 }
 
-class SignedInEmailTest : public AppFixture {};
+class SignedInEmailTest : public AppFixture {
+ protected:
+  // The e-mail of a session obtained while the service holds `info` as the user's record.
+  std::string emailWithRecord(nlohmann::json info) {
+    service.setMyInfoFull(std::move(info));
+    return signedInEmail(signedInSession());
+  }
+};
 
 TEST_F(SignedInEmailTest, IsTheRecordsEmailInLowerCase) {
   // With a null session there is no record to read, and the result is the empty string.
   EXPECT_EQ(signedInEmail(nullptr), "");
 
-  service.setMyInfoFull({{"email", "Ann.Smith@Example.TEST"}, {"userId", 3}});
-  EXPECT_EQ(signedInEmail(signedInSession()), "ann.smith@example.test");
-
-  service.setMyInfoFull({{"userId", 3}});
-  EXPECT_EQ(signedInEmail(signedInSession()), "");
-
+  EXPECT_EQ(emailWithRecord({{"email", "Ann.Smith@Example.TEST"}, {"userId", 3}}), "ann.smith@example.test");
+  EXPECT_EQ(emailWithRecord({{"userId", 3}}), "");
   // A numeric email counts as absent: it gives "" and is not turned into text.
-  service.setMyInfoFull({{"email", 12}});
-  EXPECT_EQ(signedInEmail(signedInSession()), "");
+  EXPECT_EQ(emailWithRecord({{"email", 12}}), "");
 
   // A session whose record was never fetched.
   auto fresh = corvane::common::HalviskSession::initWithClient(
